Several failures in the window procedure tests say too little to act on. A wrong colour answer shows as true against false. A wrong picture box pixel shows as a decimal number, and a wrong padded row as a memcmp result. Two draw requests that must paint nothing share one check. A control, bitmap or padded copy that is missing is either unexplained or goes on to crash the test. A failure there should say what was found and where, and a missing object should fail its check cleanly. Which results pass must stay as it is.

The checks themselves are sound, but the messages of some of them discard the evidence. They reduce a colour, a brush or a row of bytes to a boolean or a memcmp result before gtest sees it, so gtest can print only that reduction. Whoever meets such a failure has to add prints or open a debugger before learning whether the window procedure did nothing, did something else, or was never given a usable object.

The colour checks are the clearest case. Each compares c.Answered with the result of an equality, for instance RGB(1, 2, 3) == GetBkColor(dc). Suppose the "static" request is answered with the brush but the background colour is never applied. The DC then still holds the white set just before the message. The present failure reports true against false and the case name. With the new message it also says that the background colour is RGB(255, 255, 255), which points straight at a colour that was left alone.

I keep the boolean form there and do not compare colours directly. The case with c.Answered false expects the colours to be anything except the item's, and there is no single expected value to name for it, because default processing sets colours of its own. The boolean states that rule exactly, so the evidence belongs in the message. I read both colours into locals once, so the value that is checked and the value that is reported are the same one. The brush check gets the returned answer and the item's brush as pointers.

That same test depends on a second child whose id names the label's entry. If its creation failed, the handle would be null, and the last case would probably still go unanswered and pass without testing anything. I therefore assert the handle straight after creation. The other cases do not need this child, but a run in which the last one means nothing should not look like a success.

AddControl has a similar gap. Its EXPECT_NE on the handle says only that the handle is null, although the helper is called with different window classes. I add the class, the table index and the system error. The error is read into a local directly after CreateWindowExA, because anything that runs between the call and the formatting of the message could overwrite the thread's last error. It stays an EXPECT, since the function returns an index and a fatal gtest assertion needs a void function.

In the picture box test, the bits pointer from CreateDIBSection is used without a check. If no bitmap can be made, bits stays nullptr and the first read through it crashes the test, so the checks after it report nothing either. An ASSERT_NE on bits ends this one test instead and gives the size that was asked for, for example 66 by 4 for width 33. Here a fatal assertion is right, because the later pixel checks all read through that pointer.

The pixel checks compare 0x00RRGGBB numbers, which gtest prints in decimal. I leave the comparisons alone and describe the painted pixel after them. A small lambda gives the colour as RGB parts and names the picture index that has this colour, if there is one. At width 33 the top left pixel should have the colour of index 212. If the last pixel's colour appeared there instead, the message would end with the colour of index 20, which suggests mirrored or shifted columns.

The lambda looks only at indexes 20, 200 and 212, the three that the picture is built from. Searching the whole palette would give more names, but it would rest on the palette's size, and a name outside those three would help little. A pixel of some other colour is reported as belonging to none of the picture's indexes, which is itself a useful hint that the stretch blended colours or that nothing was painted. Should two of the three share a palette colour, the first is named, and the RGB parts still hold.

For the padded copy, memcmp tells at most that two rows differ. I replace it with a helper that returns an empty text for equal rows and otherwise describes the first differing byte. Take width 33, where the stride is 36 and the top row ends in 20 after 32 bytes of 212. If the copy held 212 in that last place, the present failure would show a nonzero number. The new one says "byte 32 is 212, expected 20" and names the row. It compares the same c.Width bytes of both rows, so the check is exactly as strict as before.

There is a crash to avoid here as well. The expectation that PaddedPixels is not null does not stop the test, so a missing copy leads on to a memcmp through a null pointer. The row comparison now also requires the pointer. No check is lost by that, because the preceding EXPECT_EQ has already failed in such a run.

The last part sends two requests that must paint nothing, one with ODT_BUTTON and one for an item turned into an icon box, and then looks at bits[0] once. A failure cannot say which of them painted, and a second paint would hide the first one's colour. I flush and check after each request, and I write the 0x123456 mark again before the second so that the first cannot make it fail. Each message names its request and the colour found. If the procedure ignores both requests together, it ignores each alone, so the split asks for nothing new.

The two text helpers sit at the top of the unnamed namespace, where both the colour test and the picture box test can use them, and they need stdio.h for snprintf and string for their results. The message operands are evaluated only when a check fails, so a passing run does not format any colours. What has to hold afterwards is that the suite passes as it does today, since the compared values and the expected results are the same.

@@ -3,8 +3,29 @@
 // music notifications, and windows that are no live entry of their own.
 #include "window_fixture.h"
 #include "run/window_proc.h"
+#include <stdio.h>
+#include <string>
 
 namespace {
+
+// A colour for a failure message, written as the RGB() that gives it.
+std::string RgbText(COLORREF c) {
+  char text[32];
+  snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Where the n bytes of row first differ from the expected ones, for a failure
+// message; empty when they are the same.
+std::string RowDifference(const uint8_t* expected, const uint8_t* row, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    if (row[i] == expected[i]) continue;
+    char text[64];
+    snprintf(text, sizeof text, "byte %d is %d, expected %d", i, row[i], expected[i]);
+    return text;
+  }
+  return "";
+}
 
 // Each test starts with the base fixture's own setup and then Open(), so MainWindow is there to
 // receive the messages sent below.
@@ -22,7 +43,8 @@
     int32_t i = Windows.NewItem();
     HWND h = CreateWindowExA(0, cls, "", WS_CHILD | style, 0, 0, 40, 20, MainWindow, (HMENU)(intptr_t)i,
                              Instance, nullptr);
-    EXPECT_NE(nullptr, h);
+    DWORD error = GetLastError();
+    EXPECT_NE(nullptr, h) << cls << " control " << i << " was not created: error " << error;
     // Handle, Parent 0 and Type are what the window procedure reads to find a control and decide
     // how to treat it; Parent 0 makes the control belong to the main window's entry.
     Windows[i].Handle = h;
@@ -164,6 +186,8 @@
   // case built on it expects no answer, so matching the id alone is not enough.
   HWND unrelated = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, MainWindow, (HMENU)(intptr_t)label,
                                    Instance, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_NE(nullptr, unrelated) << "the last case needs this child: error " << error;
   const struct {
     const char* Name;
     UINT Message;
@@ -182,11 +206,13 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     LRESULT r = SendMessageA(MainWindow, c.Message, (WPARAM)dc, (LPARAM)c.Control);
+    COLORREF text = GetTextColor(dc), back = GetBkColor(dc);
     // An answered message returns the item's own brush.
-    EXPECT_EQ(c.Answered, r == (LRESULT)own) << c.Name;
+    EXPECT_EQ(c.Answered, r == (LRESULT)own)
+        << c.Name << ": the answer is " << (void*)r << ", the item's brush " << (void*)own;
     // Default processing sets colours of its own, never the item's.
-    EXPECT_EQ(c.Answered, RGB(200, 100, 50) == GetTextColor(dc)) << c.Name;
-    EXPECT_EQ(c.Answered, RGB(1, 2, 3) == GetBkColor(dc)) << c.Name;
+    EXPECT_EQ(c.Answered, RGB(200, 100, 50) == text) << c.Name << ": the text colour is " << RgbText(text);
+    EXPECT_EQ(c.Answered, RGB(1, 2, 3) == back) << c.Name << ": the background colour is " << RgbText(back);
     ReleaseDC(MainWindow, dc);
   }
   DestroyWindow(unrelated);
@@ -318,6 +344,8 @@
     uint32_t* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, (void**)&bits, nullptr, 0);
+    // The pixel checks below read through this pointer, so the test ends here without it.
+    ASSERT_NE(nullptr, bits) << c.Width << ": no bitmap of " << c.Width * 2 << " by 4 pixels";
     HGDIOBJ old = SelectObject(dc, bitmap);
     DRAWITEMSTRUCT draw = {};
     draw.CtlType = ODT_STATIC;
@@ -335,32 +363,46 @@
       return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
     };
     int32_t w2 = c.Width * 2;
+    // A pixel for a failure message: its colour, and which of the picture's indexes has it.
+    auto painted = [&](uint32_t pixel) {
+      std::string text = RgbText(RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF));
+      for (int index : {20, 200, 212})
+        if (rgb((uint8_t)index) == (pixel & 0xFFFFFF)) return text + ", the colour of index " + std::to_string(index);
+      return text + ", of none of the picture's indexes";
+    };
     // For width 33 the top row is 32 pixels of 212 and then one of 20, stretched to 66; so bits[0]
     // is 212 and bits[65] is 20. For width 1 the only top pixel is the 20.
-    EXPECT_EQ(rgb(c.Width == 1 ? 20 : 212), bits[0] & 0xFFFFFF) << c.Width << ": top left";
-    EXPECT_EQ(rgb(20), bits[w2 - 1] & 0xFFFFFF) << c.Width << ": top right";
+    EXPECT_EQ(rgb(c.Width == 1 ? 20 : 212), bits[0] & 0xFFFFFF)
+        << c.Width << ": top left is " << painted(bits[0]);
+    EXPECT_EQ(rgb(20), bits[w2 - 1] & 0xFFFFFF) << c.Width << ": top right is " << painted(bits[w2 - 1]);
     // Index 3 * w2 is the start of row 3, the last of the four rows, which comes from the
     // picture's bottom row of 200.
-    EXPECT_EQ(rgb(200), bits[3 * w2] & 0xFFFFFF) << c.Width << ": bottom left";
+    EXPECT_EQ(rgb(200), bits[3 * w2] & 0xFFFFFF) << c.Width << ": bottom left is " << painted(bits[3 * w2]);
     EXPECT_EQ(c.Padded, Windows[box].PaddedPixels != nullptr) << c.Width;
-    if (c.Padded) {
+    // A missing copy has failed the check above and has no rows to compare.
+    if (c.Padded && Windows[box].PaddedPixels) {
       // The stride rounds the width up to a multiple of 4 (33 becomes 36, 1 becomes 4); each
       // padded row starts at a multiple of it, and only its first Width bytes must match the
       // picture row.
       int32_t stride = (c.Width + 3) & ~3;
-      EXPECT_EQ(0, memcmp(Windows[box].PaddedPixels, picture.Data->Pixels, c.Width)) << c.Width;
-      EXPECT_EQ(0, memcmp(Windows[box].PaddedPixels + stride, picture.Data->Pixels + c.Width, c.Width))
-          << c.Width;
+      for (int32_t row = 0; row < 2; row++)
+        EXPECT_EQ("", RowDifference(picture.Data->Pixels + row * c.Width,
+                                    Windows[box].PaddedPixels + row * stride, c.Width))
+            << c.Width << ": " << (row == 0 ? "bottom" : "top") << " row of the padded copy";
     }
-    // Not a static item, or not a picture box: nothing is painted.
+    // Not a static item: nothing is painted.
     bits[0] = 0x123456;
     draw.CtlType = ODT_BUTTON;
     SendMessageA(MainWindow, WM_DRAWITEM, box, (LPARAM)&draw);
+    GdiFlush();
+    EXPECT_EQ(0x123456u, bits[0]) << c.Width << ": a button item painted " << painted(bits[0]);
+    // Not a picture box: nothing either. The mark is set again, so this check stands alone.
+    bits[0] = 0x123456;
     draw.CtlType = ODT_STATIC;
     Windows[box].Type = WindowTypeIconBox;
     SendMessageA(MainWindow, WM_DRAWITEM, box, (LPARAM)&draw);
     GdiFlush();
-    EXPECT_EQ(0x123456u, bits[0]) << c.Width;
+    EXPECT_EQ(0x123456u, bits[0]) << c.Width << ": an icon box painted " << painted(bits[0]);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
